The tests for the parallel loops check their recorded items unevenly. The per-worker test and the stopped-take test compare only a number of entries, so a repeated item can hide a missing one, and wrongly ordered takes before the stop go unnoticed. The in-order test does check each position, but its check for items taken too early reports only that it happened, not for which item. All three tests should hold their recorded items to the same standard without repeating the checking code, and an early take should name its item, so that a failure shows what went wrong.

Three tests collect item numbers in a vector and then ask whether the loop handed out the right ones, but they ask in different ways. The in-order ParallelAhead test compares the size and then walks over every position. The per-worker test adds up the list sizes and compares the total with 5000. The stopped-take test compares taken.size() with 31. The last two would accept any numbers at all as long as there are enough of them.

Two inputs show the gap. Suppose ParallelFor hands out item 7 twice and item 8 never. The per-worker lists still hold 5000 entries together, so the present check passes. Once the entries are gathered and sorted, position 8 holds 7 and the check fails there. Suppose instead that ParallelAhead takes 0, 2, 1 and then 3 to 30 before the false take stops it. The size is 31, so the present test passes, whereas a check by position finds 2 at position 1.

The full check already exists in the in-order test, so I move it into a helper, ExpectItemsInOrder, and let all three tests call it. It takes the recorded items and the expected count. The size comparison has to stay an ASSERT_EQ, because the loop that follows indexes up to count and would read past the end of a shorter vector. A fatal assertion inside a void helper returns only from the helper, but in each of these tests the call is the last statement, so nothing runs on after a wrong size.

Building the expected vector and comparing the two vectors with one EXPECT_EQ would be shorter. I prefer the loop because GoogleTest shortens long containers when it prints them, so a mismatch late in 5000 items could be left out of the message. The loop prints the index and the value found there. The price is that a failure now points to a line in the helper, but the name of the running test still tells which of the three callers it came from, as each calls the helper once.

The per-worker test needs one step more than the others. Which worker gets which item depends on scheduling, so the joined lists are in no fixed order, and I sort them before the check. After sorting, the sequence 0 to 4999 means that every item was recorded exactly once. That still covers the loss of items that the test's own comment warns about, and it catches duplicates as well. The sort needs the algorithm header.

The in-order test also carries a takenUnmade flag, with a comment explaining why it must stay set once it is set. If only item 40 is taken before it is made, the present failure says no more than that takenUnmade is true. Parallel.h promises that take runs on the calling thread, so the callback can hold the expectation itself and name item 40 in its message. EXPECT_TRUE is not fatal, so the callback still records the item and returns true, and the loop goes on as before. The flag, its comment and the later check of it then have no purpose.

Putting that expectation where the callback stands today would nest one EXPECT_TRUE in the argument of another. That probably compiles, but the inner macro's local variable would shadow the outer one, and the outer failure text would quote the whole lambda. I therefore store the result of ParallelAhead in allTaken and check it on its own line. The loop must still return true when every item is taken.

The comment at the top says that the records are inspected after the loop returns. That is already untrue of the made flags, which are read during the take, so the comment has to say so. What it says about atomic and plain records still holds, since made stays atomic and taken stays a plain vector. The loops keep their present item counts, and the stopped-take test still expects items 0 to 30, because item 30 is recorded before its take returns false.

@@ -1,19 +1,32 @@
 /*
  * Runs the two parallel loops with small callbacks that record what they were given, and inspects
- * the records on the calling thread after the loop returns. ParallelFor passes an item and a
- * worker index; ParallelAhead makes items that a second callback then takes in order. Records
- * shared between workers are atomic, while those of the take callback are plain and rely on takes
- * never overlapping.
+ * the records on the calling thread: after the loop returns, or in the take callback where the
+ * moment of the take matters. ParallelFor passes an item and a worker index; ParallelAhead makes
+ * items that a second callback then takes in order. Records shared between workers are atomic,
+ * while those of the take callback are plain and rely on takes never overlapping.
  */
 #include "platform/Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Fails the test unless items holds 0 to count - 1 in order, with none missing, repeated or out
+// of place. A wrong size ends the check at once, as the loop could then read past the end.
+void ExpectItemsInOrder(const std::vector<size_t>& items, size_t count) {
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(items[i], i);
+}
+
+} // namespace
 
 TEST(ParallelForTest, CallsEveryItemOnceWithAWorkerInRange) {
     // Zero items must return without a call, and the small counts may leave some workers idle.
@@ -35,10 +48,11 @@
     // Each worker appends to its own list without a lock; a shared list would lose items.
     std::vector<std::vector<size_t>> perWorker(static_cast<size_t>(ParallelThreads()));
     ParallelFor(5000, [&](size_t item, int worker) { perWorker[size_t(worker)].push_back(item); });
-    size_t total = 0;
+    std::vector<size_t> items;
     for (const auto& list : perWorker)
-        total += list.size();
-    EXPECT_EQ(total, 5000u);
+        items.insert(items.end(), list.begin(), list.end());
+    std::sort(items.begin(), items.end());
+    ExpectItemsInOrder(items, 5000);
 }
 
 TEST(ParallelForTest, AThrowingItemStopsTheRestAndRethrowsOnTheCaller) {
@@ -62,20 +76,15 @@
     constexpr size_t kCount = 100;
     std::vector<std::atomic<bool>> made(kCount);
     std::vector<size_t> taken;
-    bool takenUnmade = false;
-    EXPECT_TRUE(ParallelAhead(
+    const bool allTaken = ParallelAhead(
         kCount, [&](size_t item, int) { made[item] = true; },
         [&](size_t item) {
-            // Once set, the flag stays set, so one early take among the hundred is enough to fail
-            // the test.
-            takenUnmade = takenUnmade || !made[item];
+            EXPECT_TRUE(made[item].load()) << "item " << item;
             taken.push_back(item);
             return true;
-        }));
-    EXPECT_FALSE(takenUnmade);
-    ASSERT_EQ(taken.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(taken[i], i);
+        });
+    EXPECT_TRUE(allTaken);
+    ExpectItemsInOrder(taken, kCount);
 }
 
 TEST(ParallelAheadTest, AFalseTakeStopsTheRest) {
@@ -88,5 +97,5 @@
             // entries.
             return item < 30;
         }));
-    EXPECT_EQ(taken.size(), 31u);
+    ExpectItemsInOrder(taken, 31);
 }
